What the page side learns about the reception can be out of step with what the reception is doing. A snapshot is meant to show one moment, yet its forwarding counts can trail the accepted datagrams by however many arrived while it was being taken. Starting the reception thread reports success before the thread runs, and also when the system refuses to create it, so the exporter could serve pages while nothing is received. Snapshots should keep the two counts within one datagram of each other. A successful start should mean that the reception is receiving, and a refused thread should count as failure.

The exporter has two sides: the reception takes datagrams on its own thread, and the page side asks it for snapshots and for whether it is receiving. In two places the answer can be wrong for a moment, or for good: the way `snapshot()` collects its parts, and the way `ReceptionThread::start()` decides that it has succeeded.

In `snapshot()`, the braces that build the `ReceptionSnapshot` first read `m_relay.counts()`, then call `systemDropCount(m_descriptor)`, and only afterwards is `m_lock` taken to copy `m_registry`. The reception keeps working between the first read and the copy. Each datagram it stores in that time is in the copied registry but missing from the forwarding counts. The call in the middle is a question to the system, so the gap is not just a few instructions.

Here is an example with one relay target that takes every accepted datagram. Suppose 100 datagrams have been accepted and sent when `m_relay.counts()` is read, and 40 more are stored and sent before the lock is taken. Under the present lines the snapshot says 140 accepted and 100 forwarded. That looks like a relay losing datagrams, although nothing was lost. The snapshot is described as the registry and the counters at one moment, so this is a departure from its own promise.

The remedy is to read the relay's counts while `m_lock` is held, next to the registry copy. `take()` stores under that lock and relays afterwards, one datagram at a time. While the snapshot holds the lock, nothing new can be stored, so every earlier datagram has already been through the relay, except possibly the last one stored. In the example the snapshot then says 140 accepted, and either 139 or 140 forwarded. The forwarding counts can never be ahead of the registry, because a datagram is sent only after its store.

I could remove the last datagram of difference by moving `m_relay.send()` inside the lock in `take()`. I prefer not to, because a page would then wait for sends on the network, and the lock is meant to be held for one store or one copy. A difference of one datagram is harmless on a page, whereas an unbounded one is misleading. I will state this next to the send, so that nobody later takes the order for an oversight.

The system's drop count stays outside the lock for a similar reason: the reception should not wait while the system is being asked. I read it first, before the snapshot is allocated. It therefore describes a moment slightly before the other two numbers, which is fine, since drops are counted by the system and not by `take()`.

Calling `m_relay.counts()` under `m_lock` adds a little to the time the lock is held, probably the cost of a short list with one entry per target. It should not risk a deadlock: `take()` calls the relay without holding `m_lock`, and that mutex is private to the reception. It is still worth checking that `counts()` does nothing slow.

The second problem is in `ReceptionThread::start()`. It calls `m_thread.start()` and returns true straight away. `m_receiving` is set by a handler of `QThread::started`, which runs on the new thread some time later. A caller that asks `receiving()` right after a successful start can therefore get false, although nothing is wrong.

The worse case is a thread that the system refuses to create. `QThread::start()` returns nothing, so the failure shows only in `isRunning()`, which `start()` never asks. With the present lines `start()` returns true, the socket is bound, its queue fills, and no datagram is ever read. With the new lines `isRunning()` is false at that point and `start()` returns false, which the exporter passes on as the result of its own `listen()`. The error text still comes from the socket and will not name the thread, so the return value is the part that carries the news.

For the ordinary case, `start()` has to wait until the new thread has set `m_receiving`. The class already has a mutex and a condition variable with which the destructor waits for `m_ended`, and the same pair can serve the beginning. The two waits cannot get in each other's way: `start()` and the destructor belong to the owning thread, and each checks its own flag. A separate promise would also work, but it would be a second mechanism for the same kind of handover.

That gives two announcements and two waits of the same shape, so I put each shape into a small local function, `announce()` and `awaitAnnounced()`. The remark about ThreadSanitizer, which now sits in the destructor, applies to both ends of the thread's life and moves to these functions. The flag is changed under the lock, so a wake-up cannot slip in between the waiter's check and its sleep. If the thread is faster than `start()`, the waiter finds the flag set and does not sleep at all.

The order of the two `started` handlers matters. `Reception::begin` is connected before the one that sets `m_receiving`, and both run on the new thread, so the search for silent routers is under way by the time `start()` returns. The wait must come after the `isRunning()` check, because a thread that was never created announces nothing and the caller would hang. The destructor copes with that failure as it stands: the thread is not running, so it deletes the reception itself.

A test of the thread should check that `receiving()` is true immediately after `start()` has returned true, without polling. For snapshots, a test can send a stream of accepted datagrams to a reception with one target and take snapshots meanwhile; in each, sent plus failed should be equal to accepted or one less, provided the relay declines none of them. Starting and destroying a `ReceptionThread` at once should still end cleanly, since the destructor's wait keeps its meaning. A refused thread is hard to bring about in a test, so I would rely on reading that branch.

@@ -1,6 +1,32 @@
 #include "reception.h"
 
 #include "socketdrops.h"
+
+namespace {
+
+// The reception's thread tells the thread that owns it of its beginning and its end
+// through these two. QThread alone orders both as well, but through Qt's own primitives,
+// which ThreadSanitizer cannot see in a Qt not built for it.
+
+// On the reception's thread: makes `change` and wakes the owner if it waits.
+template<typename Change>
+void announce(std::mutex &lock, std::condition_variable &condition, Change change)
+{
+    std::lock_guard guard(lock);
+    change();
+    condition.notify_one();
+}
+
+// On the owner's thread: returns once what was announced makes `done` true, at once if it
+// already has.
+template<typename Done>
+void awaitAnnounced(std::mutex &lock, std::condition_variable &condition, Done done)
+{
+    std::unique_lock guard(lock);
+    condition.wait(guard, done);
+}
+
+} // namespace
 
 Reception::Reception(RouterRegistry registry, quint16 port,
                      const QList<ToolCommandLine::Endpoint> &forward, QObject *parent)
@@ -37,11 +63,17 @@
 
 std::shared_ptr<const ReceptionSnapshot> Reception::snapshot() const
 {
-    auto *taken = new ReceptionSnapshot { RouterRegistry(0, {}, 0), m_relay.counts(),
-                                          systemDropCount(m_descriptor) };
+    // Asked of the system outside the lock, so that the reception never waits for the
+    // answer.
+    const std::optional<qint64> systemDrops = systemDropCount(m_descriptor);
+    auto *taken = new ReceptionSnapshot { RouterRegistry(0, {}, 0), {}, systemDrops };
     {
+        // Nothing is stored while this is held, so the relay's counts are never ahead of
+        // the registry, and behind it by no more than the one datagram that take() has
+        // stored and is still sending on.
         std::lock_guard lock(m_lock);
         taken->registry = m_registry;
+        taken->forwarded = m_relay.counts();
     }
     return std::shared_ptr<const ReceptionSnapshot>(taken, [this](const ReceptionSnapshot *done) {
         // Every read of the shared routers comes before this, and the reception looks
@@ -69,6 +101,8 @@
         std::lock_guard lock(m_lock);
         outcome = m_registry.store(datagram, m_clock.elapsed());
     }
+    // After the store, as snapshot() relies on, and outside the lock, so that no page
+    // waits for the network.
     if (outcome == RouterRegistry::Outcome::Stored)
         m_relay.send(datagram.bytes, datagram.sender, datagram.senderPort);
     // Counted once the relay's counts have changed too.
@@ -94,16 +128,12 @@
 ReceptionThread::~ReceptionThread()
 {
     if (!m_thread.isRunning()) {
+        // Never started, or start() failed: no other thread has touched it.
         delete m_reception;
         return;
     }
     m_thread.quit();
-    // QThread::wait() alone orders the thread's end before what follows too, but through
-    // Qt's own primitives, which ThreadSanitizer cannot see in a Qt not built for it.
-    {
-        std::unique_lock lock(m_endLock);
-        m_endSignal.wait(lock, [this] { return m_ended; });
-    }
+    awaitAnnounced(m_endLock, m_endSignal, [this] { return m_ended; });
     m_thread.wait();
 }
 
@@ -113,9 +143,11 @@
         return false;
     m_grantedQueueBytes = m_reception->grantedReceiveQueueBytes();
     m_reception->moveToThread(&m_thread);
+    // In this order: the reception has begun by the time that is announced.
     QObject::connect(&m_thread, &QThread::started, m_reception, &Reception::begin);
     QObject::connect(
-            &m_thread, &QThread::started, &m_thread, [this] { m_receiving = true; },
+            &m_thread, &QThread::started, &m_thread,
+            [this] { announce(m_endLock, m_endSignal, [this] { m_receiving = true; }); },
             Qt::DirectConnection);
     // Deleted on its thread as that ends, directly: a deleteLater() would post an event
     // that Qt's bookkeeping then hands back to this thread.
@@ -124,11 +156,15 @@
             [this, reception = m_reception] {
                 m_receiving = false;
                 delete reception;
-                std::lock_guard lock(m_endLock);
-                m_ended = true;
-                m_endSignal.notify_one();
+                announce(m_endLock, m_endSignal, [this] { m_ended = true; });
             },
             Qt::DirectConnection);
     m_thread.start();
+    // The system may refuse the thread. Nothing would ever be announced then, so this is
+    // asked before waiting; the destructor deletes the reception.
+    if (!m_thread.isRunning())
+        return false;
+    // So that receiving() holds as soon as this has returned.
+    awaitAnnounced(m_endLock, m_endSignal, [this] { return m_receiving.load(); });
     return true;
 }
